Taking a message out of the spool folder deletes its spool file and then its records, but nothing makes the first deletion durable before the others. After a power failure the spool file can come back without its served or envelope record, so the mail goes again to recipients who already have it, or to the wrong ones. The two leftover sweeps have the same weakness. We want a record to be deleted only once its spool file's absence is safely on disk, and otherwise kept for a later sweep. Error results stay as they are, and removing a message without records should cost no folder sync.

The spool folder depends on one ordering rule: a message leaves as its spool file first and its records second, so that a spool file which can still be served has its records beside it. `RemoveMessage` follows that rule in the order of its calls. It deletes `spool_path`, then the served record when `served_record` is true, then the envelope record. That is enough when the process dies between two calls, because the kernel still holds the deletions already made.

It is not enough when the machine goes down. A deletion changes the folder, and that change is only guaranteed to be on disk after the folder is synced. Many journaling file systems happen to keep the order of such changes, but the `FileSystem` interface promises nothing of the kind: it says that `SyncFolder` is what makes removed names durable. Without that call, the disk may hold the deletion of a record and not the deletion of the spool file before it.

The result is a mail that returns incomplete. Without its served record, nobody counts as served and every recipient gets it again. Without its envelope record, `ReadEnvelopeRecord` takes the missing file as no recipients, and the handler falls back to the mail's headers, which may not name the same people. Both are worse than a record that outlives its file, which the sweeps already clean up.

The sweeps share the gap. Each of them sees a record whose spool file is not listed and deletes it at once. Suppose a handler dies right after deleting a spool file, the next program start sweeps the lone record, and then the power fails. The listing was correct about the running system, but the spool file's deletion may never have reached the disk. A fix in `RemoveMessage` alone would therefore leave a second route to the same damage.

So I put the rule in one helper, `DeleteLoneRecords`, which syncs the folder and only then deletes the record paths it is given. If the sync fails, it deletes none of them. An empty list returns before the sync. Both sweeps and `RemoveMessage` go through it, so the order is stated and explained once.

The two sweep loops are the same code apart from which temporary names and which record names they recognise. I move them into `DeleteLeftovers`, which takes those two tests as function pointers. `IsServerTempName` with `SpoolNameOfEnvelopeRecord` gives the server's sweep, and `IsHandlerTempName` with `SpoolNameOfServedRecord` gives the handler's. Temporaries are deleted as they are met, because they hold no accepted mail and need no ordering. Lone records are collected and deleted together, so a sweep needs at most one sync however many it finds. `RemoveServerLeftovers` keeps its own loop for `highest`, which no longer has to collect names.

In `RemoveMessage` a sync for every message would be wasteful, since one with no records has nothing to protect. I build the list of candidate record paths and drop those for which `FileExists` is false. If that check misses a record for some odd reason, the record merely stays for a sweep. An alternative is to leave all records to the sweeps, but an envelope record would then wait for the server's next start, and a served record would hold its name back until the next scan.

A failed sync needs a decision about the return value. I do not return it, because a returned error other than ENOENT means that the spool file could not be deleted, and here it is gone. A caller would probably keep or retry the message for no reason. The records stay and the sweeps take them later, so the comments that explain where lone records come from have to mention this case too. ENOENT from the spool file's own deletion is still returned after the records are dealt with, and any other error still returns before they are touched.

Take a folder `/v/messages/` that holds `9.1.msg` and `9.1.msg.done`. Today `RemoveMessage` on `/v/messages/9.1.msg` issues three deletions in a row, the last for an envelope record that does not exist, with no sync among them. With the new lines it deletes `9.1.msg`, finds only the `.done` record, calls `SyncFolder` on `/v/messages/`, and then deletes `9.1.msg.done`. If the sync fails, that record remains and the result is still an empty code. With `9.1.msg` alone in the folder there is one deletion and no sync.

For the server's sweep, take a listing of `9.4.msg`, `9.4.msg.env`, `9.3.msg.env` and `.9.5.msg.tmp`. Both the present and the new lines return 5 and leave the two 9.4 files alone. Today `9.3.msg.env` is deleted as soon as the loop reaches it. Afterwards the temporary goes first, then the folder is synced, then `9.3.msg.env` goes. The order among leftovers changes, but the set deleted is the same when the sync succeeds.

The folder for the sync comes from `spool_path` up to and including its last slash, which fits the convention that the path is the folder prefix followed by a file name. The cost is a blocking sync on the handler's loop thread for each finished message that has records. That seems acceptable, because writing a served record there is already a durable write, but it is the one effect a busy installation might notice.

Tests should use a `FileSystem` that records its calls. They should pin that `SyncFolder` falls between the deletion of the spool file and that of its record, that a failing `SyncFolder` leaves the records while `RemoveMessage` still reports success, and that a message without records causes no sync. For each sweep, a failing sync should keep the lone records but still remove the temporaries. Assertions about which files remain on a working file system should hold unchanged.

@@ -6,6 +6,39 @@
 #include "common/spool.h"
 
 namespace mailvane {
+
+namespace {
+
+// Deletes records whose spool files are gone. The folder is synced first: were a crash to undo
+// the deletion of a spool file but not those of its records, the mail would come back without
+// them and go to recipients who have it already, or to the wrong ones. When the sync fails the
+// records stay, for a later removal of leftovers.
+void DeleteLoneRecords(FileSystem& files, const std::string& folder,
+                       const std::vector<std::string>& paths) {
+  if (paths.empty() || files.SyncFolder(folder)) return;
+  for (const std::string& path : paths) (void)files.DeleteFile(path);
+}
+
+// Deletes one program's leftovers among the files listed: its temporaries, and its records whose
+// spool file is not listed. spool_name_of gives the spool name of such a record, else empty.
+void DeleteLeftovers(FileSystem& files, const std::string& folder,
+                     const std::vector<FileInfo>& listed, bool (*is_temp_name)(std::string_view),
+                     std::string_view (*spool_name_of)(std::string_view)) {
+  std::set<std::string_view> names;
+  for (const FileInfo& file : listed) names.insert(file.name);
+  std::vector<std::string> lone_records;
+  for (const FileInfo& file : listed) {
+    std::string_view spool = spool_name_of(file.name);
+    if (is_temp_name(file.name)) {
+      (void)files.DeleteFile(folder + file.name);
+    } else if (!spool.empty() && names.count(spool) == 0) {
+      lone_records.push_back(folder + file.name);
+    }
+  }
+  DeleteLoneRecords(files, folder, lone_records);
+}
+
+}  // namespace
 
 std::vector<FileWrite> SpoolMailFiles(std::optional<std::string> envelope, std::string data) {
   std::vector<FileWrite> files;
@@ -35,23 +68,16 @@
 std::optional<long long> RemoveServerLeftovers(FileSystem& files, const std::string& folder) {
   // Files a crashed run was still writing were never acknowledged: their clients still hold the
   // mails. An envelope record alone is left by a write that failed half-way, or by a handler that
-  // ended between the deletions of RemoveMessage. Nothing else writes such names while the server
-  // has not started listening.
+  // ended between the deletions of RemoveMessage or could not sync the folder there. Nothing else
+  // writes such names while the server has not started listening. One that stays is tried again at
+  // the next start; it holds no accepted mail.
   std::vector<FileInfo> listed;
   if (files.ListFiles(folder, &listed)) return std::nullopt;
-  std::set<std::string_view> names;
   long long highest = 0;
   for (const FileInfo& file : listed) {
-    names.insert(file.name);
     highest = std::max(highest, SpoolCounterOf(file.name));
   }
-  for (const FileInfo& file : listed) {
-    std::string_view spool = SpoolNameOfEnvelopeRecord(file.name);
-    if (IsServerTempName(file.name) || (!spool.empty() && names.count(spool) == 0)) {
-      // One that stays is tried again at the next start; it holds no accepted mail.
-      (void)files.DeleteFile(folder + file.name);
-    }
-  }
+  DeleteLeftovers(files, folder, listed, IsServerTempName, SpoolNameOfEnvelopeRecord);
   return highest;
 }
 
@@ -59,16 +85,10 @@
                             const std::vector<FileInfo>& listed) {
   // The caller holds the folder and writes records only in a pass, never during a scan: a
   // temporary record listed now was left by a handler that ended while writing it. A served
-  // record without its spool file was left by one that ended inside RemoveMessage; it would hold
+  // record without its spool file was left by one that ended inside RemoveMessage, or by a
+  // RemoveMessage that could not sync the folder and so spared the records; it would hold
   // its name back from new spool files. Failed removals are tried again at the next sweep.
-  std::set<std::string_view> names;
-  for (const FileInfo& file : listed) names.insert(file.name);
-  for (const FileInfo& file : listed) {
-    std::string_view spool = SpoolNameOfServedRecord(file.name);
-    if (IsHandlerTempName(file.name) || (!spool.empty() && names.count(spool) == 0)) {
-      (void)files.DeleteFile(folder + file.name);
-    }
-  }
+  DeleteLeftovers(files, folder, listed, IsHandlerTempName, SpoolNameOfServedRecord);
 }
 
 std::error_code WriteServedRecord(FileSystem& files, const std::string& folder,
@@ -97,10 +117,14 @@
                               bool served_record) {
   std::error_code error = files.DeleteFile(spool_path);
   if (error && error != std::errc::no_such_file_or_directory) return error;
-  // A record that stays is removed as a leftover: the served one by the handler's next scan, the
-  // envelope one at the server's next start.
-  if (served_record) (void)files.DeleteFile(ServedRecordName(spool_path));
-  (void)files.DeleteFile(EnvelopeRecordName(spool_path));
+  // Only a message that has records costs a folder sync. A record that stays, after a failed sync
+  // too, is removed as a leftover: the served one by the handler's next scan, the envelope one at
+  // the server's next start. A failed sync is not returned: the spool file itself is gone.
+  std::vector<std::string> records;
+  if (served_record) records.push_back(ServedRecordName(spool_path));
+  records.push_back(EnvelopeRecordName(spool_path));
+  std::erase_if(records, [&files](const std::string& path) { return !files.FileExists(path); });
+  DeleteLoneRecords(files, spool_path.substr(0, spool_path.rfind('/') + 1), records);
   return error;
 }
 
